Reference files written by hand often carry units, as in "1 kHz -3 dB", but reading stops at the unit. Such a line is dropped silently, and "1000 3 dB 4 dB" gives the second channel 3 instead of 4. ParseReference should accept Hz, kHz or a bare k after the frequency and dB after a level. The unit may be in any letter case, with or without blanks before it, and with an optional comma if a blank or the line's end follows. Kilohertz must become hertz. Lines without units, and ScanNumbers for its other callers, must behave as they do today.

ParseReference hands each line to ScanNumbers and skips the line when fewer than two numbers come back. ScanNumbers steps over blanks and an optional plus, converts a number, and leaves its loop at the first thing that is not a number. A unit is such a thing, so everything behind it on the line is lost. For a file of bare columns that is right, but a person who types a few points by hand naturally writes units.

The result is worse than a plain refusal, because the skip is silent. If a file has two good bare lines and one line with units, the reference probably loads without the third point, and the curve is interpolated straight across the gap. The error string says nothing, since a skipped line is a normal event that the header of the file itself relies on.

Take "1 kHz -3 dB" for one channel. Today the scan returns only 1, because the k of "kHz" ends it, and the size test drops the line. With units understood, the scan returns 1000 and -3, and the line becomes an ordinary point at 1000 Hz.

The second example loses data without losing the line. For "1000 3 dB 4 dB" the scan returns 1000 and 3 today, which passes the size test. The contract in eq_reference.h says that a line with fewer levels than channels repeats its last one, so a two-channel designer gets 3 for both channels. With units, the numbers are 1000, 3 and 4, and the second channel gets its 4. This is a changed result for a line that was already accepted, and it is intended.

The obvious place for this is ScanNumbers itself, but I don't want to change what that function returns. Its header promises that it reads the way "%f %f %f %f %f" does, and the equaliser's designer calls it with a limit of 1 on other texts. If it understood units, "2 k" typed there would turn from 2 into 2000, which nobody asks for. The loop therefore moves into an internal ScanLine with a units switch. ScanNumbers passes false, and ParseReference passes true.

Another way is to strip the units from the text before scanning, next to the replacement of commas. That fails for kilohertz, because the factor has to reach the number in front of the unit, and rewriting digits in a string is clumsier than multiplying a float. It would also need to know which number on the line it is looking at, which the scan knows already.

The position of the number matters. The first number is the frequency, so only "Hz", "kHz" and "k" are valid behind it, while "dB" is valid behind the later ones. In "1000 3 Hz" the "Hz" follows a level and is not taken, so the scan stops there and returns 1000 and 3 as it does now. TakeUnit leaves pos alone when it finds no unit, so the next pass of the loop meets the same text that it meets today. That also keeps a word such as "nan" after a number on its present path.

The unit has to be a whole word up to the next blank or the end of the line. Without that rule, "1k5 3" would be read as 1000 Hz at 5 dB, although its writer most likely means 1500 Hz. With the rule, the word is "k5", which is no unit, so the scan returns only 1 and the line is skipped, as it is now. I prefer a skipped line to a wrong point.

Commas need one more allowance. ParseReference turns every comma into a point before the scan, so "1,5 kHz, 2 dB" arrives as "1.5 kHz. 2 dB". Behind a bare whole number such as "1000" a trailing point simply belongs to the number, but behind a unit it would spoil the comparison. TakeUnit therefore drops one trailing point from the word, and this line yields 1500 and 2. If the next number follows the comma without a blank, as in "kHz,2", the word is "kHz.2" and remains unrecognised, so that such a line is still skipped.

The factor can push a large frequency out of the range of a float. "1e38 kHz 3 dB" multiplies to infinity, and the existing isfinite test in ParseReference then drops the line, so no second check is needed. The same test now also sees numbers behind a "dB" that the scan did not reach before. A line such as "1000 3 dB nan" is accepted today and will be skipped, which matches the rule that a line with numbers that are not finite is skipped.

The limit of five numbers per line stays. ParseReference gets it today from the default argument in the header, and since ScanLine has no default, a small constant carries the 5. The letter comparison handles only A to Z by hand, because the header says that numbers go through no locale, and a unit should not depend on one either. The blank test becomes a helper, since the scan and the unit lookup must agree on what a blank is.

Tests should pin "1 kHz -3 dB", "1k -3" and "1000HZ -3db" to a point at 1000 Hz and -3 dB, and "1,5 kHz, 2 dB" to 1500 Hz and 2 dB. A two-channel case with "1000 3 dB 4 dB" should expect 3 and 4. On the refusing side, "1k5 3" and "1e38 kHz 3 dB" should add no point. Finally, ScanNumbers on "1 kHz -3 dB" should still return the single number 1, which guards the callers that want plain numbers.

@@ -10,16 +10,53 @@
 
 // Turns a reference file's text into sorted frequency and level lists, looks levels up between
 // those points, and formats lists back into text. ParseReference cuts the text into lines and lets
-// ScanNumbers take the numbers off each one; Interpolate relies on the ascending order that
-// ParseReference leaves behind. FormatReference writes a header that yields no numbers when
-// scanned, so its output can be read again. The functions share no state.
-std::vector<float> ScanNumbers(std::string_view line, size_t most) {
+// ScanLine take the numbers and their units off each one; ScanNumbers is the same scan without
+// units. Interpolate relies on the ascending order that ParseReference leaves behind.
+// FormatReference writes a header that yields no numbers when scanned, so its output can be read
+// again. The functions share no state.
+namespace {
+
+// As many as ScanNumbers takes by default.
+constexpr size_t kNumbersPerLine = 5;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+size_t SkipBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Whether the word is the given lower-case unit in any letter case; asks no locale.
+bool IsUnit(std::string_view word, std::string_view unit) {
+    return std::equal(word.begin(), word.end(), unit.begin(), unit.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Steps pos over the unit behind a number and returns the factor that it stands for: "Hz", "kHz"
+// or "k" behind a frequency, "dB" behind a level. Before anything else pos stays where it is and
+// the factor is 1. The unit has to be a whole word, so "1k5" is not taken for 1 kHz and a 5.
+float TakeUnit(std::string_view line, size_t& pos, bool frequency) {
+    const size_t start = SkipBlanks(line, pos);
+    size_t end = start;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    std::string_view word = line.substr(start, end - start);
+    // ParseReference has turned the comma of "1 kHz, 3 dB" into a point.
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    const bool kilo = frequency && (IsUnit(word, "khz") || IsUnit(word, "k"));
+    if (kilo || IsUnit(word, frequency ? "hz" : "db")) pos = end;
+    return kilo ? 1000.0f : 1.0f;
+}
+
+// The numbers of a line, up to the first thing that is none. With units, the first number is a
+// frequency and comes back in hertz, the others are levels.
+std::vector<float> ScanLine(std::string_view line, size_t most, bool units) {
     std::vector<float> numbers;
     size_t pos = 0;
     while (numbers.size() < most) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r' || line[pos] == '\n' ||
-                                     line[pos] == '\v' || line[pos] == '\f'))
-            ++pos;
+        pos = SkipBlanks(line, pos);
         // from_chars accepts a minus sign but no plus, so a leading plus is stepped over here.
         if (pos < line.size() && line[pos] == '+') ++pos;
         if (pos >= line.size()) break;
@@ -33,10 +70,17 @@
         } else if (ec != std::errc()) {
             break;
         }
+        pos = static_cast<size_t>(end - line.data());
+        if (units) value *= TakeUnit(line, pos, numbers.empty());
         numbers.push_back(value);
-        pos = static_cast<size_t>(end - line.data());
     }
     return numbers;
+}
+
+}  // namespace
+
+std::vector<float> ScanNumbers(std::string_view line, size_t most) {
+    return ScanLine(line, most, false);
 }
 
 std::optional<EqReference> ParseReference(std::string_view text, int channels, std::string& error) {
@@ -52,11 +96,12 @@
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(start, end - start));
         start = end + 1;
-        // ScanNumbers knows the point alone as decimal mark, so "1,5" has to become "1.5" first.
+        // ScanLine knows the point alone as decimal mark, so "1,5" has to become "1.5" first.
         std::replace(line.begin(), line.end(), ',', '.');
-        const std::vector<float> numbers = ScanNumbers(line);
+        const std::vector<float> numbers = ScanLine(line, kNumbersPerLine, true);
         if (numbers.size() < 2) continue;
-        // A NaN would also break the ordering that the sort below depends on.
+        // A NaN would also break the ordering that the sort below depends on. A frequency in kHz
+        // that is too large for a float in hertz has become an infinity and goes here as well.
         if (!std::all_of(numbers.begin(), numbers.end(), [](float v) { return std::isfinite(v); })) continue;
         // Tested before the push, so exactly kMaxReferencePoints usable lines pass and the next
         // one fails.
